The refused-save tests check a retried write by its net effect on the balance. A prize counted under the wrong meter, or a spin counted twice, would pass as long as the sum is right. For every moment in the table, the tests should state what each credit meter and spin count gains, and check that the others stay put. A pay that the store refuses as the reels stop, and refuses again as the player leaves, also needs a case: the spin must stay in flight with its pay and be paid exactly once later. Otherwise a lost or doubled win could go unnoticed.

The table in RefusedWriteTest gives each moment one number, `stored`, described as what the retry adds to the balance. Once the retry has gone through, the loop reads the meters, checks `now.balances()`, and compares `now.balance` with `before.balance + moment.stored`. Those checks show that the total is right and that the meters agree with it. They do not show which meter moved.

The gap follows from how `CreditMeters` works. `balances()` compares the balance with opening minus bets, plus pays, gift box, bonus prizes and level credits. Every prize meter enters that sum with the same sign, so moving an amount from one prize meter to another leaves it unchanged. The spin counts `spinsStarted` and `spinsSettled` are not part of the sum at all.

Take the random-box moment, which expects 30. Suppose the retry credits 30 to `giftBox` instead of `bonusPrizes`. The balance rises by 30, the sum rises by 30, and the present checks pass. With an expectation for each meter, `giftBox` should have gained 0 but has gained 30, and `bonusPrizes` should have gained 30 but has gained 0, so two checks fail and each points at its meter.

The paid spin shows the same weakness. Its expected value is written as `-10 + 50`, which is 40 by the time it is compared. A bet meter that gained 0 together with a pay meter that gained 40 would satisfy both present checks, although the player staked 10 and won 50. Stating bets 10 and pays 50 separately rules that out, and stating one spin started and one settled covers the counts as well.

I therefore replace the single number with a `CreditMeters` value called `added`, holding the gain of each meter. The type already has every field I need, and each field defaults to zero, so a designated initializer names just the meters that move. The code base already relies on C++20 with its defaulted comparison operators, so that syntax fits. It also spares me a second struct that would repeat the journal's field names.

The balance needs no entry of its own in `added`. Calling `expectedBalance()` on the gains gives the net change, because opening is zero there. For the paid spin that is 0 - 10 + 50, or 40, the same value the table holds today. The balance check therefore keeps its strength, and there is no second figure that could drift away from the meters.

The second moment needs care, because its retry does more than pay the refused win. The next press pays the spin still in flight and then starts a losing spin, which is played to its end before the meters are read. Since `before` is taken after the first bet, the gains are 10 in bets, 50 in pays, one spin started and two settled. The net is still 40, so the old expression `50 - 10` and the new one agree.

I considered comparing `describe(now)` with the description of an expected set of meters, as the test does for the refused write. That would also bring in `lastSpinId`, whose exact step is the journal's own business and not part of what this test promises. It would also report one long string where I would rather see the name of the wrong meter. A small helper, `expectAdded`, with one check per field reads better when it fails, and the new case can use it too.

The three bonus prizes repeat the same shape: the same refused key, nothing to do before the write, nothing to do after it, and one call on the screen. Giving each a designated initializer would only lengthen that repetition. I build them through `bonusPrize`, which takes the name, the call and the amount. The names, the calls and the amounts 40, 30 and 50 stay as they are. The helper has to name the `Moment` type, so the struct moves from the test body into the fixture.

The second gap is a refused pay that the player does not retry with another press. In the table the recovery is always a retry on the screen. A player whose disk is full may well leave instead, and the journal's contract says that a settle the store refuses changes nothing and leaves the spin in flight. The new case holds that contract to account on the path where losing the win would be easiest.

That case starts a winning spin on 4, 4, 4 and reads the record in flight, which must carry a pay of 50. It then makes the store refuse `MeterPays`, lets the reels stop, expects the notice, and calls `settleSpinOnLeave`. While the store still refuses, a direct settle must report `StoreFailed`, the meters must read exactly as they did before, and the record in flight must have the same id and the same pay.

Once the fault is gone, I settle with `settleInFlight` and the reason `NextStart`. I prefer it to `settlePending` because the latter is meant for spins that an earlier run left behind, and here the same process began the spin. Whether it treats the two alike would still have to be checked. `settleInFlight` promises to pay the recorded amount of whatever spin is in flight, and that is exactly what the case needs.

Paying once matters as much as paying at all. The case calls the settle a second time and expects `NotInFlight`, then checks that the meters gained 50 in pays and one settled spin, with nothing else moved. A second payment would show up as 100 in pays and two settled spins. The bet is not among the gains, because the reference meters are read after it was taken.

I leave the screen's own credit display out of the leaving case. The table already checks the credits shown when the reels stop under a refused pay, and what a departing screen shows after a refused settle is something I would only be guessing at. The new case rests on the journal's documented results and on steps that the table already performs, so it should hold with the program as it stands. What changes is confined to the tests.

@@ -57,9 +57,34 @@
 
 // Each moment the slot screen writes credits, refused once: the notice shows, neither the store nor
 // the screen moves a credit, and the same write tried again once the store takes writes goes
-// through and takes the notice away.
+// through, moves the meters of that moment and no others, and takes the notice away.
 class RefusedWriteTest : public JournalScreenTest {
 protected:
+    struct Moment {
+        const char* name;
+        std::vector<std::string> refused;
+        std::function<void()> reach;  // up to the write, the store taking writes
+        std::function<void()> write;  // refused the first time, then tried again
+        std::function<void()> after;  // once the write tried again went through
+        CreditMeters added;           // what each meter gains from the retry on; the balance follows
+    };
+    /// A bonus game's prize: one call of the screen, counted by the bonus-prize meter alone.
+    static Moment bonusPrize(const char* name, const std::function<void()>& give, double amount) {
+        return {name, {SettingsKeys::MeterBonusPrizes}, [] {}, give, [] {}, {.bonusPrizes = amount}};
+    }
+    /// Checks that each meter gained what `added` says, and the balance what they come to.
+    static void expectAdded(const CreditMeters& before, const CreditMeters& added,
+                            const CreditMeters& now) {
+        EXPECT_EQ(now.opening, before.opening);
+        EXPECT_EQ(now.bets, before.bets + added.bets);
+        EXPECT_EQ(now.pays, before.pays + added.pays);
+        EXPECT_EQ(now.giftBox, before.giftBox + added.giftBox);
+        EXPECT_EQ(now.bonusPrizes, before.bonusPrizes + added.bonusPrizes);
+        EXPECT_EQ(now.levelCredits, before.levelCredits + added.levelCredits);
+        EXPECT_EQ(now.spinsStarted, before.spinsStarted + added.spinsStarted);
+        EXPECT_EQ(now.spinsSettled, before.spinsSettled + added.spinsSettled);
+        EXPECT_EQ(now.balance, before.balance + added.expectedBalance());
+    }
     GiftBoxUI* openGift() {
         GiftBoxUI* gift = GiftBoxUI::createGiftBoxUI();
         EXPECT_NE(gift, nullptr);
@@ -78,14 +103,6 @@
 };
 
 TEST_F(RefusedWriteTest, TheScreenShowsNoCreditTheStoreRefusedAndTheRetryStoresIt) {
-    struct Moment {
-        const char* name;
-        std::vector<std::string> refused;
-        std::function<void()> reach;  // up to the write, the store taking writes
-        std::function<void()> write;  // refused the first time, then tried again
-        std::function<void()> after;  // once the write tried again went through
-        double stored;                // what the retry adds to the balance
-    };
     const Moment moments[] = {
         {"the bet of a paid spin",
          {SettingsKeys::SpinsStarted},
@@ -96,7 +113,7 @@
              driver_.step();
          },
          [this] { finishSpin(); },
-         -10 + 50},
+         {.bets = 10, .pays = 50, .spinsStarted = 1, .spinsSettled = 1}},
         {"the pay of a winning spin as its reels stop",
          {SettingsKeys::MeterPays},
          [this] {
@@ -114,7 +131,7 @@
              screen_->spinSelector(nullptr);
          },
          [this] { finishSpin(); },
-         50 - 10},
+         {.bets = 10, .pays = 50, .spinsStarted = 1, .spinsSettled = 2}},
         {"the gift box's prize",
          {SettingsKeys::MeterGiftBox},
          [this] { gift_ = openGift(); },
@@ -124,25 +141,10 @@
              EXPECT_TRUE(gift_->isResultShown());
              gift_->removeFromParentAndCleanup(true);
          },
-         1234},
-        {"a match-three prize",
-         {SettingsKeys::MeterBonusPrizes},
-         [] {},
-         [this] { screen_->giveMatch3Reward(4); },
-         [] {},
-         40},
-        {"a random-box prize",
-         {SettingsKeys::MeterBonusPrizes},
-         [] {},
-         [this] { screen_->giveRandomBoxReward(3); },
-         [] {},
-         30},
-        {"a prize wheel's credits",
-         {SettingsKeys::MeterBonusPrizes},
-         [] {},
-         [this] { screen_->giveWheelReward(5, "credit"); },
-         [] {},
-         50},
+         {.giftBox = 1234}},
+        bonusPrize("a match-three prize", [this] { screen_->giveMatch3Reward(4); }, 40),
+        bonusPrize("a random-box prize", [this] { screen_->giveRandomBoxReward(3); }, 30),
+        bonusPrize("a prize wheel's credits", [this] { screen_->giveWheelReward(5, "credit"); }, 50),
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -173,9 +175,42 @@
         gift_ = nullptr;
         const CreditMeters now = journal().meters();
         EXPECT_TRUE(now.balances()) << describe(now);
-        EXPECT_EQ(now.balance, before.balance + moment.stored);
+        expectAdded(before, moment.added, now);
         EXPECT_EQ(screen_->getCurrentCredits(), now.balance);
     }
 }
 
+// A pay refused as the reels stop, and again as the player leaves, is not lost: the spin stays in
+// flight with its recorded pay, and the next settle the store takes pays it, once.
+TEST_F(RefusedWriteTest, APayRefusedUntilThePlayerLeavesStaysInFlightAndIsPaidOnce) {
+    ASSERT_NE(openFixture(journalMachine()), nullptr);
+    scriptSpin(true, {4, 4, 4});
+    screen_->spinSelector(nullptr);
+    ASSERT_TRUE(screen_->isSpinRunning());
+    const std::optional<SpinRecord> begun = journal().spinInFlight();
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->pay, 50);
+    const CreditMeters before = journal().meters();
+    {
+        StoreFault fault(store_->path(), {SettingsKeys::MeterPays});
+        ASSERT_TRUE(fault.installed());
+        engine::LogCapture quiet;
+        finishSpin();
+        EXPECT_NE(screen_->getSaveRefusedLabel(), nullptr);
+        screen_->settleSpinOnLeave();
+        EXPECT_EQ(journal().settleInFlight(SettleReason::LeftScreen).status, SettleStatus::StoreFailed);
+        EXPECT_EQ(describe(journal().meters()), describe(before));
+        const std::optional<SpinRecord> kept = journal().spinInFlight();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->id, begun->id);
+        EXPECT_EQ(kept->pay, begun->pay);
+    }
+    const SettleResult paid = journal().settleInFlight(SettleReason::NextStart);
+    ASSERT_TRUE(paid.settled());
+    EXPECT_EQ(paid.record.id, begun->id);
+    EXPECT_EQ(paid.record.pay, 50);
+    EXPECT_EQ(journal().settleInFlight(SettleReason::NextStart).status, SettleStatus::NotInFlight);
+    expectAdded(before, {.pays = 50, .spinsSettled = 1}, journal().meters());
+}
+
 }  // namespace
